The test-signal input tests check too little of what the input delivers. Among the odd sound channels only channel 1 is examined, so silence or swapped data on channel 3 or 15 goes unnoticed. Mono sound is not captured at all, and most of the display modes the input offers are never captured either. We want wrong sound on any channel to fail a test and name the channel. Captures should cover every offered mode, with its picture size, frame times and 48 kHz sample counts, and every channel count from 1 to 16. Existing checks must stay as strict as they are.

The recorder's describe function reads the sound of each frame and reduces it to two facts. One is toneMatches, which compares the even channels with the tone of channel 0. The other is ramp, which copies channel 1 so that a helper can follow its steps later. The channel loop starts at 0 and advances by 2, so channels 3, 5, 7 and so on are never looked at. The comment in that loop says so openly: of the odd channels only channel 1 is looked at.

This matters because the shared header VNKTestSignal.h defines the signal for every channel. Its audioSample function returns the tone for an even channel, and the low 16 bits of the sample index for an odd one. An input that filled channel 1 and all its even channels correctly and left the other odd channels silent would still satisfy the tests. The expected value already exists, so the gap lies only in what the recorder compares.

A concrete case shows it. Take a buffer of four channels whose first sample has index 0, with channel 3 all zeros and the other channels right. At sample index 5 the present loop compares channels 0 and 2 with the tone, pushes the value 5 from channel 1 into ramp, and moves on. toneMatches stays true and the ramp is continuous, so nothing fails. Under the new lines the odd channels are compared with audioSample for channel 1, which gives 5. Channel 3 holds 0, so it ends up in wrongChannels and the check reports a list that contains 3.

I replace the boolean by a list of channel numbers because a bare false says very little when the sound has 16 channels. googletest prints the contents of a vector, so a failure names the channels directly. Inside the sample loop I only mark a channel as wrong, and I collect the numbers afterwards. That way a channel that is wrong at hundreds of samples appears once in the list, and the list is in channel order.

An empty list alone would be ambiguous, since it would also be what a frame holds when its samples could not be read. Today toneMatches covers that case by staying false when the data size is wrong or the time stamp is not numeric. I therefore keep a separate flag, soundRead, that is set at the point where toneMatches is set to true today. A frame without readable sound still fails, and so does one with a wrong even channel, so replacing toneMatches loses no check.

I could call audioSample for every channel of every sample, which would be the most literal comparison. The tone needs a sine, though, and the header makes the result depend only on whether the channel is even or odd. Two expected values per sample frame are enough for any number of channels. This work runs on the capture thread inside the delegate call, so I prefer not to multiply it by the channel count.

The ramp vector stays, even though each odd channel is now compared with the sample index. The two checks answer different questions. The comparison in describe takes its first index from the buffer's own time stamp, so it shows that sound and time stamp agree. expectContinuousRamp counts on its own from 0 across frames, so it shows that no sample is lost or repeated at a frame boundary. An input whose time stamps and samples jumped together would pass the first check and fail the second.

Mono needs some care, because a mono frame has no channel 1 and its ramp is empty. expectContinuousRamp asserts that the ramp is as long as the frame's sample count, so it rejects mono sound. I could relax that assertion when the frame says it has one channel, but then an input that wrongly delivered mono would slip through any test that does not check the channel count itself. I leave the assertion alone and check mono through a helper that takes the expected channel count as an argument.

That helper, expectFramesOfMode, takes the frames of one run, the display mode and the channel count. For frame i it expects the mode's width and height, a picture time of i times the mode's frame duration, and a duration of one frame. For the sound it expects the time stamp and length that follow from VNKDisplayMode::audioSampleOffsetForDisplayMode. The header documents this function as the number of 48 kHz samples before frame n, rounded to nearest. Because each time stamp is checked against that offset, mono sound is also shown to run on without a gap, although it has no ramp.

Frame 2 at 59.94 frames a second is a useful example, where one frame lasts 800.8 samples. The offset before frame 2 is 1601.6 rounded to 1602, and the offset before frame 3 is 2402.4 rounded to 2402. The helper therefore expects 800 samples stamped 1602/48000, while frames 0 and 1 have 801 samples each. Using the offsets spares me a written cadence for each mode, and it works for whole and fractional frame rates alike.

For the modes I walk through availableDisplayModes rather than a list of names in the test, so a mode added to the table later is covered without further work. The settings choose a mode by name, so I look up the same name with tableMode and take the expected size and timing from there. Three frames per mode are enough to see two steps of the numbering, of the picture time and of the sound. The wait ends as soon as they arrive, so the whole walk should probably take a few seconds. All modes run on one input, one after another, so the test also covers restarting it in a different size and rate.

For the channel counts I go from 1 to 16 in 720p 59.94, where the sample count is not the same in every frame. A mistake in the buffer size that depends on both channels and sample count then has a chance to show. Before each capture I also compare the announced audio format with the setting: the channel count itself, and 2 bytes per channel for one sample frame. From two channels upwards the ramp check runs as well.

Both loops need the same short capture, so the fixture gets captureFrames. It uses a recorder of its own, stops the input, and takes the recorder away as delegate before the recorder goes out of scope. The assertion that enough frames arrived comes only after that. If it came directly after the wait, a timeout would leave the function while the input still pointed at a destroyed recorder. The message gives the number of frames that did arrive, which separates an input that delivers nothing from one that is slow.

No header has to change, because the recorder, its helpers and the fixture all belong to this test program. Frames may still arrive between the end of the wait and the stop, so the helpers check whatever was recorded and do not expect exactly three. What the tests should pin down is that any channel can fail by number, that mono is held to the same time stamps as the rest, and that each offered mode delivers its own size and timing from frame 0.

@@ -91,7 +91,10 @@
   // Stays empty for mono sound, and when the buffer's size or time stamp does not allow its
   // samples to be read.
   std::vector<uint16_t> ramp;  // channel 1
-  bool toneMatches = false;    // every even channel holds the tone of its sample index
+  bool soundRead = false;      // the samples could be read and were compared
+  // The channels with a sample other than the one VNKTestSignal gives for its index: the tone on
+  // even channels, the ramp on odd ones. Means something only when soundRead is set.
+  std::vector<uint32_t> wrongChannels;
 };
 
 // One list for the three kinds of call, so a test can see their order. The nth Frame entry belongs
@@ -233,26 +236,33 @@
       if (!audio->timingInfo().empty()) frame.sampleDuration = audio->timingInfo().front().duration;
       const size_t values = size_t(frame.sampleCount) * frame.channels;
       // The exact size is required before the copy: 800 sample frames of 2 channels are 1600
-      // values, or 3200 bytes. On a mismatch, or a time stamp without a number, toneMatches stays
-      // false and expectContinuousRamp fails.
+      // values, or 3200 bytes. On a mismatch, or a time stamp without a number, soundRead stays
+      // false and the helpers that check the sound fail.
       if (audio->dataBuffer().size() == values * sizeof(int16_t) && frame.audioPTS.isNumeric()) {
         std::vector<int16_t> samples(values);
         std::memcpy(samples.data(), audio->dataBuffer().data(), values * sizeof(int16_t));
-        frame.toneMatches = true;
+        frame.soundRead = true;
         // The time stamp's value serves as the index of the buffer's first sample. That works
         // because its time scale is the sample rate: at 60 frames a second and 48 kHz, frame 1
         // starts at sample 800.
         const auto first = uint64_t(frame.audioPTS.value());
+        // Marked here and collected after the loop, so a channel that is wrong at many samples is
+        // named once.
+        std::vector<bool> wrong(frame.channels, false);
         for (size_t i = 0; i < size_t(frame.sampleCount); ++i) {
-          const int16_t tone = VNKTestSignal::audioSample(first + i, 0, frame.sampleRate);
-          // Channels 0, 2, 4 and so on are compared with the tone of channel 0. Of the odd
-          // channels only channel 1 is looked at, as the ramp.
-          for (uint32_t channel = 0; channel < frame.channels; channel += 2) {
-            if (samples[i * frame.channels + channel] != tone) frame.toneMatches = false;
+          // All even channels hold the tone of channel 0 and all odd ones the ramp of channel 1,
+          // so two values for each sample index serve any number of channels.
+          const int16_t expected[2] = {VNKTestSignal::audioSample(first + i, 0, frame.sampleRate),
+                                       VNKTestSignal::audioSample(first + i, 1, frame.sampleRate)};
+          for (uint32_t channel = 0; channel < frame.channels; ++channel) {
+            if (samples[i * frame.channels + channel] != expected[channel % 2]) wrong[channel] = true;
           }
           // The signed sample is read as unsigned so that it can be compared with a 16-bit
           // counter: -32768 becomes 32768, the step after 32767.
           if (frame.channels > 1) frame.ramp.push_back(uint16_t(samples[i * frame.channels + 1]));
+        }
+        for (uint32_t channel = 0; channel < frame.channels; ++channel) {
+          if (wrong[channel]) frame.wrongChannels.push_back(channel);
         }
       }
     }
@@ -323,7 +333,9 @@
   }
 }
 
-// The ramp channel steps by one through every frame and from each frame to the next, from 0.
+// The ramp channel steps by one through every frame and from each frame to the next, from 0, and
+// no channel differs from the test signal. Mono sound has no ramp channel and fails here;
+// expectFramesOfMode takes it.
 void expectContinuousRamp(const std::vector<Frame>& frames) {
   // Kept across frames, so a sample lost or repeated at a frame boundary fails just as one inside
   // a frame does. At 16 bits it wraps from 65535 to 0 together with the ramp.
@@ -336,7 +348,35 @@
       ASSERT_EQ(frames[i].ramp[s], expected) << "frame " << i << " sample " << s;
       ++expected;
     }
-    EXPECT_TRUE(frames[i].toneMatches) << "frame " << i;
+    EXPECT_TRUE(frames[i].soundRead) << "frame " << i;
+    EXPECT_EQ(frames[i].wrongChannels, std::vector<uint32_t>()) << "frame " << i;
+  }
+}
+
+// Frames recorded from a start on, in one mode and with 48 kHz sound: the mode's picture size and
+// frame times, and the test signal on each of `channels` channels, one or more.
+void expectFramesOfMode(const std::vector<Frame>& frames, const VNKDeviceDisplayMode& mode, uint32_t channels) {
+  const auto timeScale = int32_t(mode.timeScale());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& frame = frames[i];
+    EXPECT_EQ(frame.width, mode.width());
+    EXPECT_EQ(frame.height, mode.height());
+    EXPECT_EQ(frame.videoPTS, MediaTime::make(int64_t(i) * mode.frameDuration(), timeScale))
+        << frame.videoPTS.debugString();
+    EXPECT_EQ(frame.videoDuration, MediaTime::make(mode.frameDuration(), timeScale))
+        << frame.videoDuration.debugString();
+    // The samples before this frame and before the next one. At 59.94 frames a second frame 2 goes
+    // from sample 1602 to sample 2402, so it holds 800 where frames 0 and 1 hold 801.
+    const auto first = int64_t(VNKDisplayMode::audioSampleOffsetForDisplayMode(mode, i));
+    const auto next = int64_t(VNKDisplayMode::audioSampleOffsetForDisplayMode(mode, i + 1));
+    EXPECT_EQ(frame.channels, channels);
+    EXPECT_EQ(frame.sampleRate, 48000.0);
+    EXPECT_EQ(frame.sampleCount, next - first);
+    // For mono sound this is what shows that no sample is lost between two frames.
+    EXPECT_EQ(frame.audioPTS, MediaTime::make(first, 48000)) << frame.audioPTS.debugString();
+    EXPECT_TRUE(frame.soundRead);
+    EXPECT_EQ(frame.wrongChannels, std::vector<uint32_t>());
   }
 }
 
@@ -371,6 +411,19 @@
     input_->setDelegate(&recorder);
     ASSERT_TRUE(input_->startCapture());
     EXPECT_TRUE(input_->isRunning());
+  }
+
+  // One whole capture with the present settings: starts, waits for `count` frames, stops, and
+  // hands out what was recorded, which may be a few frames more.
+  void captureFrames(size_t count, std::vector<Frame>& frames) {
+    Recorder recorder;
+    input_->setDelegate(&recorder);
+    const bool arrived = input_->startCapture() && recorder.waitForFrames(count);
+    input_->stopCapture();
+    // The recorder ends with this function, so it is taken away before anything can fail.
+    input_->setDelegate(nullptr);
+    frames = recorder.frames();
+    ASSERT_TRUE(arrived) << frames.size() << " of " << count << " frames arrived";
   }
 
   // Lets frames of a second test-signal input, at 60 frames a second, go by: a stretch of time for
@@ -624,6 +677,25 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TestSignalInputFormatTest, ::testing::Values(k2vuy, kV210, kBGRA),
                          [](const ::testing::TestParamInfo<uint32_t>& info) { return formatName(info.param); });
 
+// One input goes through all the modes it offers, so each capture also follows one of another size
+// or rate and must show nothing of it.
+TEST_F(TestSignalInputTest, EveryOfferedModeIsCapturedInItsSizeAndTiming) {
+  const auto offered = input_->availableDisplayModes();
+  ASSERT_FALSE(offered.empty());
+  for (const auto& entry : offered) {
+    const QString name = entry->name();
+    SCOPED_TRACE(name.toStdString());
+    // The settings choose a mode by its name, so the expected values are looked up the same way.
+    const auto mode = tableMode(name);
+    ASSERT_TRUE(mode);
+    ASSERT_TRUE(input_->setSettingsDictionary({{kTestSignalDisplayModeNameKey, name}}));
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(captureFrames(3, frames));
+    expectNumberedFromZero(frames);
+    expectFramesOfMode(frames, *mode, 2);
+  }
+}
+
 // Sample counts per frame as the standard 48 kHz cadences have them; at 44.1 kHz the total never
 // strays half a sample from the exact time. The sample index runs on from frame to frame.
 TEST_F(TestSignalInputTest, SoundFollowsTheModesCadenceAndRunsOnFromFrameToFrame) {
@@ -681,6 +753,30 @@
       // 30000.
       EXPECT_LE(2 * (error < 0 ? -error : error), __int128(mode->timeScale())) << "frame " << i;
     }
+  }
+}
+
+// From mono to 16 channels, the announced format has the channels that were set and the frames
+// carry the test signal on each of them.
+TEST_F(TestSignalInputTest, EveryChannelCountCarriesTheSignalOnAllItsChannels) {
+  // A mode whose frames differ in length, so the size of the sound buffer depends on the frame as
+  // well as on the channels.
+  const auto mode = tableMode(k720p5994);
+  ASSERT_TRUE(mode);
+  ASSERT_TRUE(input_->setSettingsDictionary({{kTestSignalDisplayModeNameKey, k720p5994}}));
+  for (uint32_t channels = 1; channels <= 16; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    ASSERT_TRUE(input_->setSettingsDictionary({{kTestSignalNumberOfAudioChannelsKey, channels}}));
+    const auto audio = input_->audioFormatDescription();
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio->audioStreamBasicDescription());
+    EXPECT_EQ(audio->audioStreamBasicDescription()->mChannelsPerFrame, channels);
+    EXPECT_EQ(audio->audioStreamBasicDescription()->mBytesPerFrame, 2 * channels);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(captureFrames(3, frames));
+    expectNumberedFromZero(frames);
+    expectFramesOfMode(frames, *mode, channels);
+    if (channels > 1) expectContinuousRamp(frames);
   }
 }
 
